The tests of the operators window cover its closing question only for an operator still being inserted. Changing an operator already in the table is just as common, and a wrong close there would alter or lose saved data. Please also cover closing during such a change, for both Cancel and OK, and check that closing asks nothing once the change is posted.

The header comment says that the last test covers the question asked before a pending insert is dropped on close, and that test ends by checking that no row named BOZZA reached OPERATORI. This is the right check for an insert, because dropping it leaves nothing behind. It says nothing about a row that was already stored. For an edit, the draft name must be absent and the previous values must also still be there. A window that treated Insert and Edit differently on close would pass the present checks.

I want two separate tests rather than more steps after the BOZZA check. By then the window has been deleted, as the `EXPECT_FALSE(f)` just above that check requires, so any further step would have to reopen it. Separate tests also let each case start from its own row, written straight into the table through `archive->run`. The row is named PROVA, and typing " DUE" into `IB_Edit1` makes the draft PROVA DUE.

In the first test, Cancel must leave the window alive, the query in `DatasetState::Edit` and the text PROVA DUE in the name edit, while a SELECT on OPERATORI still gives PROVA. OK must then delete the window, and the same SELECT must still give PROVA. The present check, applied to this case, would look for a missing BOZZA and succeed whatever happened to PROVA. Comparing the whole list of names with one expected entry catches a saved draft, a deleted row and a stray extra row alike. I read the table after each answer, because a post made too early, on Cancel, would otherwise show in the table only at the end.

The second test pins down the opposite side: the question belongs to a pending change, not to closing as such. After `post()` the data set returns to browse, so `isModifying()` is false and `close()` should go through with `ui.messages()` still empty. The table must then give PROVA DUE, which shows that closing does not undo what was posted. The scripted `ui` also reports a question that has no scripted answer, but an explicit check on the message list states the intent where a reader looks for it. I leave out an edit in which nothing was typed, since whether the window asks in that case is a separate decision that I would have to check first.

Deletion is probably deferred, so both tests deliver the `DeferredDelete` events before they look at the `QPointer`, as the existing test does. For the question itself I check that it was asked exactly twice, as a warning, and that it speaks of cancelling the operation in progress. I do not copy the full sentence, so a small rewording does not have to be repeated here. The header comment has to change too, because it mentions only one last test and only a pending insert.

@@ -3,8 +3,9 @@
  * the OPERATORI table through righe. They cover the defaults of a new operator and the password
  * field. That field is upper-cased as typed, stored as a digest that ParolaChiave checks, never
  * shown back, and kept when an edit leaves it blank. A clear password already in the table still
- * verifies and becomes a digest at the next save. The last test covers the question the window
- * asks before a pending insert is dropped on close.
+ * verifies and becomes a digest at the next save. The last tests cover the question the window
+ * asks before a pending insert or edit is dropped on close, and that it asks nothing once the
+ * change is posted.
  */
 #include "ArchiviAziendaliFixture.h"
 #include "Operatori.h"
@@ -155,3 +156,49 @@
     EXPECT_FALSE(f);
     EXPECT_TRUE(righe(QStringLiteral("SELECT NOMINATIVO FROM OPERATORI WHERE NOMINATIVO = 'BOZZA'")).isEmpty());
 }
+
+// The same question for a stored operator being changed: neither answer touches the stored row.
+TEST_F(OperatoriTest, ClosingWithAPendingEditLeavesTheStoredOperatorAsItWas)
+{
+    archive->run(QStringLiteral("INSERT INTO OPERATORI (CODICE, NOMINATIVO, UTENTE, PAROLACHIAVE) VALUES (1, 'PROVA', 'PROVA', 'PROVA')"));
+    QPointer<TfrmOperatori> f = apriOperatori();
+    ASSERT_TRUE(f);
+    f->Query->edit();
+    QTest::keyClicks(f->IB_Edit1, QStringLiteral(" DUE"));
+
+    ui.answer(UiButton::Cancel);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Query->state(), DatasetState::Edit);
+    EXPECT_EQ(f->IB_Edit1->text(), "PROVA DUE");
+    EXPECT_EQ(righe(QStringLiteral("SELECT NOMINATIVO FROM OPERATORI")), QStringList{"PROVA"});
+
+    ui.answer(UiButton::Ok);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(righe(QStringLiteral("SELECT NOMINATIVO FROM OPERATORI")), QStringList{"PROVA"});
+    ASSERT_EQ(ui.messages().size(), 2);
+    for (const ScriptedUi::Message& m : ui.messages()) {
+        EXPECT_TRUE(m.text.contains(QStringLiteral("annullare l'operazione in corso")));
+        EXPECT_EQ(m.kind, MessageKind::Warning);
+    }
+}
+
+// Once the change is posted nothing is pending: the window closes without a question.
+TEST_F(OperatoriTest, ClosingAfterThePostAsksNothing)
+{
+    archive->run(QStringLiteral("INSERT INTO OPERATORI (CODICE, NOMINATIVO, UTENTE, PAROLACHIAVE) VALUES (1, 'PROVA', 'PROVA', 'PROVA')"));
+    QPointer<TfrmOperatori> f = apriOperatori();
+    ASSERT_TRUE(f);
+    f->Query->edit();
+    QTest::keyClicks(f->IB_Edit1, QStringLiteral(" DUE"));
+    f->Query->post();
+    EXPECT_FALSE(f->Query->isModifying());
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("SELECT NOMINATIVO FROM OPERATORI")), QStringList{"PROVA DUE"});
+}
